A message or question of very many lines, such as the warning after an invoice run with its report of refusals, opens a box that grows with every line. It can become taller than the screen, which pushes its buttons out of reach. Boxes should stay at a readable height. When a text has too many lines, the box should show its beginning and its end, say how many lines are left out, and offer the full text under the box's details. Shorter texts should look as they do today. The buttons, the default answers and what test mode records should not change.

Outside test mode, `ask` hands the text unchanged to the static functions `QMessageBox::information`, `critical`, `warning` and `question`. A QMessageBox puts its text in a label and sizes itself to fit it, without scrolling. Each further line therefore makes the box taller, and the button row sits below the last line.

This matters because some texts are assembled from data. The invoice run warns with a summary, a blank line and `refusalReport(run.refused())`, which probably has at least one line per refused item. If the summary is one line and the report has 60, the text is 62 lines long. Today all 62 go into the label, which is more than many screens can hold, and the user may have to dismiss the box from the keyboard without having read the end.

QMessageBox already has a place for long content: `setDetailedText` adds a button that opens a scrollable text area. The static functions do not offer it, so the box has to be built as an object. I put that into one helper, `showBox`, which takes the icon, the text and the buttons, and all five kinds in the switch go through it. Treating only `Kind::Warning` would be less work, but errors and questions can carry assembled text just as well, and the limit belongs where every box is made. Asking callers to shorten their own texts would scatter the rule and would also change what tests record.

Simply cutting the text after a number of lines would be wrong for questions. A confirmation often lists facts first and asks at the end, so the user would see Yes and No without the sentence they answer. `shownText` therefore keeps the first 20 lines and the last 4, with one line between them that gives the number of omitted lines and points to the details. The full text goes into the details, not just the missing middle, so it can be read or copied in one piece.

The limit follows from those numbers: 20 plus 1 plus 4 is 25 lines. A text of 25 lines or fewer is returned as it is, and no details button appears. At 26 lines the box shows 25, and the middle line reports 2 omitted. The marker thus never stands in for a single line that could have been shown in its place. The 62-line warning shows 25 lines, reports 38 omitted and has all 62 under the details. Lines are counted by newline characters, because callers join their texts that way; the wrapping of one long line stays Qt's business.

The answers have to survive the move away from the static functions. Yes/No keeps No as its default and OK/Cancel keeps Cancel, and `exec` returns the standard button pressed, so the comparisons with `Yes` and `Ok` still hold. The details button is one more button in the box, and Qt chooses the escape button by looking at the buttons present. I do not want Escape on a long information box to depend on how a given Qt version treats that case, so `showBox` sets the same safe button as default and as escape button. For the questions that is No or Cancel, the negative answer Escape gives already; for the plain messages it is OK, their only answer.

Shortening happens only when a real box is built, after the test mode branch at the top of `ask`. Tests that read the history still get the text exactly as the caller passed it, and callers need no change. One thing still to check is whether any caller passes rich text of more than 25 lines, since cutting between newlines could separate its tags; the messages are probably all plain.

A test has to turn test mode off and examine the active modal QMessageBox from a timer before closing it. It should pin down that 25 lines arrive unchanged with an empty `detailedText()`, that 26 lines give the marker with 2 and the whole text in the details, and that the last line of a long question is still in `text()`. It should also press Escape on a long Yes/No question and expect false.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box and question through one function, ask. It either shows a QMessageBox
  * captioned with the application name or, in test mode, records the message and returns an answer.
+ * A box shows only the beginning and the end of a long text and keeps the whole in its details.
  * Test state lives in one function-static record: setTestMode resets it, queueAnswer feeds
  * questions in order, and takeHistory hands the record over. showException and guarded turn
  * exceptions into error boxes.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QQueue>
+#include <QStringList>
 
 namespace Messages {
 namespace {
@@ -36,6 +38,37 @@
                                                      : QApplication::applicationName();
 }
 
+// What a box keeps of a long text; one line between the two parts tells what was left out.
+constexpr int headLines = 20;
+constexpr int tailLines = 4;
+
+QString shownText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= headLines + 1 + tailLines)
+        return text;
+    // The end stays in view because a question usually stands there.
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("…（%1 行省略、全文は詳細に表示）…")
+                 .arg(lines.size() - headLines - tailLines);
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Returns the button pressed; the safe one is the default and also what Escape answers.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton safe = QMessageBox::Ok)
+{
+    const QString shown = shownText(text);
+    QMessageBox box(icon, caption(), shown, buttons, parent);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    if (shown != text)
+        box.setDetailedText(text);
+    return box.exec();
+}
+
 bool ask(QWidget *parent, Kind kind, const QString &text)
 {
     TestState &t = testState();
@@ -47,21 +80,21 @@
     }
     switch (kind) {
     case Kind::Information:
-        QMessageBox::information(parent, caption(), text);
+        showBox(parent, QMessageBox::Information, text);
         return true;
     case Kind::Error:
-        QMessageBox::critical(parent, caption(), text);
+        showBox(parent, QMessageBox::Critical, text);
         return true;
     case Kind::Warning:
-        QMessageBox::warning(parent, caption(), text);
+        showBox(parent, QMessageBox::Warning, text);
         return true;
     case Kind::ConfirmYesNo:
         // No is the default button, so pressing Enter without choosing answers No.
-        return QMessageBox::question(parent, caption(), text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
     case Kind::ConfirmOkCancel:
-        return QMessageBox::question(parent, caption(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                     QMessageBox::Cancel) == QMessageBox::Ok;
+        return showBox(parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Ok;
     }
     // Reached only for a value outside the enumeration.
     return false;
